The refused-release test for install_update_linux can only set up package installs, because the fixture cannot plant an AppImage install. An AppImage is replaced in place, so a bad release there could overwrite the program itself. Cover an image swapped after signing, one signed by another key and one longer than its signed size. Each must give the matching error and leave the running image as it was.

The helper installed_as() sets up a machine by writing below root: a dpkg file list for "deb", or a pacman folder for "arch" and "aur". Any other word leaves no trace at all. The refusal cases take their kind of install from that word, so none of them can describe an AppImage. Today installed_as("appimage") would behave exactly like "other": root / "var" is removed, nothing is written and the appimage member keeps whatever value it had. The loop's checks match this limit, since they look at the error, at pkexec, at the requests and at the staging folder, but at no installed file.

That matters because an AppImage install has no package manager between the download and the program. For a package, "pkexec did not run" is good evidence that nothing was installed. For an AppImage, pkexec_ran() says nothing useful, and the real evidence is the content of the image itself. I therefore want installed_as("appimage") to write an image containing "running image" and point appimage at it, and the loop to read that file back after the refusal.

I could write a separate test for this, but it would repeat the loop's handling of error patterns, request log and staging folder. Teaching the existing helper one more kind lets the new cases share all of those checks. The helper also has to reset appimage for the other kinds, for the same reason that it already wipes root / "var": otherwise a package case placed after an AppImage case would run with both traces present. Callers using "deb", "arch", "aur" or "other" in a fresh fixture get the same machine as before, because appimage starts out empty.

The three cases fail for different reasons. In the first, "new image" is published and the served file is then overwritten with "bad image". Both are 9 bytes long, so the size cannot give the swap away and the answer has to be kCorrupted. In the second, the release is signed with the other key, which has to end in kSignature. In the third, 3,000,000 bytes are served where the signed list announces 9, so the text has to end in "Soubor je větší než ohlášených 9 bajtů". The existing 8-byte case pins the same wording for the Debian package, and the module probably takes the size from the signed list in the same way for both files.

The image is written anew each time installed_as() runs, so damage from one case cannot carry over to the next. The comparison runs only when appimage is set, which leaves package cases with the checks they have now. For an AppImage case, a program that swapped the file first and verified it afterwards would leave "bad image" in place and fail the comparison, even if its error text were right. The comment above installed_as() also has to mention the new kind, because the image lies beside root and not below it.

@@ -135,17 +135,23 @@
   // first.
   bool pkexec_ran() const { return fs::exists(argv_file()); }
 
-  // Leaves the trace of one kind of install below the test's root: a dpkg file list for "deb", a
-  // pacman database folder for "arch" or "aur", which differ only in the package name. Old traces
-  // are wiped first so two kinds never mix, and another word such as "other" leaves none.
+  // Leaves the trace of one kind of install: below the test's root a dpkg file list for "deb" or a
+  // pacman database folder for "arch" or "aur", which differ only in the package name, and beside
+  // the root a running image named by APPIMAGE for "appimage". Old traces are wiped first so two
+  // kinds never mix, and another word such as "other" leaves none.
   void installed_as(const std::string& kind) {
     fs::remove_all(root / "var");
+    appimage.reset();
     if (kind == "deb") {
       fs::create_directories(root / "var/lib/dpkg/info");
       std::ofstream(root / "var/lib/dpkg/info/zarvo-client.list") << "/usr/bin/zarvo-client\n";
     } else if (kind == "arch" || kind == "aur") {
       const std::string name = kind == "arch" ? "zarvo-client-1.3.0-1" : "zarvo-bin-1.3.0-1";
       fs::create_directories(root / "var/lib/pacman/local" / name);
+    } else if (kind == "appimage") {
+      const fs::path image = home.root() / "ZarvoClient.AppImage";
+      std::ofstream(image) << "running image";
+      appimage = image.string();
     }
   }
 
@@ -388,6 +394,18 @@
          // size, with a different error from the checksum one.
          std::ofstream(site->folder() / "zarvo-client.deb") << std::string(3'000'000, 'e');
        }, "*: Soubor je větší než ohlášených 8 bajtů", true},
+      {"image swapped after signing", "appimage", [&] {
+         site->publish("1.4.0", {{"ZarvoClient.AppImage", "new image"}});
+         // As long as the signed image, so that only the checksum can tell them apart.
+         std::ofstream(site->folder() / "ZarvoClient.AppImage") << "bad image";
+       }, kCorrupted, true},
+      {"image signed by another key", "appimage", [&] {
+         site->publish("1.4.0", {{"ZarvoClient.AppImage", "new image"}}, "", "", true);
+       }, kSignature, true},
+      {"image longer than its signed size", "appimage", [&] {
+         site->publish("1.4.0", {{"ZarvoClient.AppImage", "new image"}});
+         std::ofstream(site->folder() / "ZarvoClient.AppImage") << std::string(3'000'000, 'e');
+       }, "*: Soubor je větší než ohlášených 9 bajtů", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +428,11 @@
     }
     EXPECT_FALSE(pkexec_ran());
     EXPECT_EQ(!site->server().requests().empty(), c.site_asked);
+    // An AppImage is replaced without pkexec, so here the image itself has to show that nothing
+    // was installed.
+    if (appimage) {
+      EXPECT_EQ(read_file(fs::path(*appimage)).value_or(""), "running image");
+    }
     EXPECT_TRUE(staging_clean());
   }
 }
